A page control can be reached with Tab, but once it has the focus the keyboard does nothing more there: its pages turn only by clicking a tab, and nothing on screen shows that the focus has arrived. People who work the screens without a mouse are stuck. With the focus on a page control, Left and Right should turn to the neighbouring page, and Home and End to the first and last, passing over tabs that are hidden or disabled. The tabs should show that they have the focus. Clicking a tab must work as before.

The widget built for a page control is `box`, a plain `QWidget` with `Qt::TabFocus`, and the `QTabBar` inside it has `Qt::NoFocus`. So the focus can land on the page control, but never on the bar that knows how to react to arrow keys. The only thing that turns a page for a person is the handler on `QTabBar::currentChanged`, and while the bar has no focus, that signal follows a person's action only when a tab is clicked.

The binding sets `build`, `show` and `textSize`, but no `keyPress`. By the contract of `Binding`, a control without `keyPress` hears only the keys the form itself takes, which are Tab and the menu shortcuts. Left, Right, Home and End therefore reach the page control and are dropped. That is the cause of the missing keyboard support, and supplying `keyPress` is the place the design already provides for it.

The obvious shortcut is to give the bar `Qt::TabFocus` and let `QTabBar` handle the arrows. I reject it because `box` is the object that stands for the control, so the focus and the keys of the control belong there. The bar would become a second focus target inside it, which would have to be reported as a part of the control. It would also move its current tab before the page control has agreed to the change. I keep the focus on `box` and leave the bar as a display.

A second shortcut is to have the key call `bar->setCurrentIndex` and rely on the existing signal. This fails in a case that `show` allows for: it moves the bar only when `bar->isTabVisible(active)` holds, so when the program brings forward a page whose tab is hidden, the bar keeps another tab current. Take three pages with tab 1 hidden, the bar on 0 and page 1 in front. Left should lead to page 0, but `setCurrentIndex(0)` changes nothing on the bar, and no signal comes.

So the key must ask the page control directly. The body of the click handler already does the right thing: inside `ctx.actForPerson` it checks the index against `pages.pages()` and calls `pages.userSelect`. I move that body into `turnTo` and call it from both the signal and the key. A click keeps its exact path, and a key gets the same rules: `onChanging` may refuse, and `onChange` runs after the page has turned. The bar then follows through `show`.

To decide where a key leads, I start from `pages.activePageIndex()` and not from the bar's current tab, because of that same hidden-tab case. `nearestTab` walks from a starting index in steps of 1 or -1 and returns the first tab that is both visible and enabled on the bar, or -1 when it runs off either end. I read the bar's state because `userSelect` refuses disabled and tab-hidden pages, and stopping at such a tab would leave the person stuck in front of it.

`tabForKey` maps the keys onto that walk. Left starts at `active - 1` going down, Right at `active + 1` going up, Home at 0 going up, and End at `count() - 1` going down. The arrows stop at the ends and do not wrap round, which is also how a native tab control treats them. With no page in front `active` is -1, so Right starts at 0 and finds the first usable tab, while Left starts at -2 and finds none.

Take three sheets with tab 1 disabled and page 0 in front. Under the present lines, Right leaves page 0 in front, because nothing handles the key. Under the new lines, the walk starts at 1, skips it, and returns 2, so `turnTo` asks for page 2. A second Right starts at 3, outside the three tabs, and gives -1, so page 2 stays. Home then goes back to page 0.

Order matters inside `keyPress`. `formKeys` comes first, and its answer is returned whenever it has one, so Tab and the shortcuts keep their meaning. Any modifier held down makes the function return false, so Ctrl+Home or Shift+Left are left alone. Keys that `tabForKey` does not know give an empty optional and also return false. A page-turning key with nowhere to go is still consumed; otherwise it would pass on to the surrounding widgets, where an arrow could scroll something.

Qt hands a key event that a widget ignores to its parent, so a key left unused by a control on a page can arrive at `box` as well. Turning the page then would be a nasty surprise, because the person was working inside the page. The check on `pages.focused()` prevents that: the keys act only while the page control itself has the focus. With one page control nested in another, the same check keeps the outer one still.

Arrow keys are little use if nobody can tell where the focus is. Since the bar never has the focus, it does not draw a focus mark of its own. `PageTabBar` paints as usual and then, while its parent widget has the focus, draws the style's focus frame inside the current tab. It filters the parent's events only to repaint on `FocusIn` and `FocusOut`, and passes every one on. I set `State_KeyboardFocusChange` explicitly, because some styles omit the frame without it, and the form probably moves the focus itself on Tab.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots, so `findChild<QTabBar*>` in `tabBarOf` still finds it. The mark lies within `tabRect`, 4 pixels in from each side, so the width that `textSize` takes from the bar's size hint does not change. Notebooks get no keys, because only the program turns their pages.

Tests should focus a page control and send the four keys with a disabled tab and a hidden tab among the pages, checking `activePageIndex()` after each one. They should also cover Right on the last usable tab, Left after the program has brought forward a page whose tab is hidden, and a refusal by `onChanging`, after which the old page stays in front. One more case should send an arrow key while a control on a page has the focus and expect no turn. The focus mark depends on the style, so I would check it by eye.

@@ -1,7 +1,12 @@
-// Page controls (tabs over a stack of pages) and notebooks (a stack without tabs).
+// Page controls (tabs over a stack of pages, turned by a click or by the keyboard) and
+// notebooks (a stack without tabs).
+#include <QEvent>
 #include <QStackedWidget>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "desktop/bindings/families.h"
 #include "desktop/qt_text.h"
@@ -13,6 +18,29 @@
 
 namespace {
 
+// The tabs of a page control, whose own widget has the focus in their stead: while it does,
+// the current tab is marked, so that a person sees what the arrow keys act on.
+class PageTabBar : public QTabBar {
+ public:
+  explicit PageTabBar(QWidget* box) : QTabBar(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+    return QTabBar::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTabBar::paintEvent(event);
+    if (!parentWidget()->hasFocus() || !isTabVisible(currentIndex())) return;
+    QStyleOptionFocusRect mark;
+    mark.initFrom(this);
+    mark.state |= QStyle::State_KeyboardFocusChange;  // some styles draw nothing without it
+    mark.rect = tabRect(currentIndex()).adjusted(4, 4, -4, -4);
+    QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, mark);
+  }
+};
+
 // The two halves of a page control: the tabs a person clicks and the pages behind them,
 // kept apart so that a page whose tab is hidden can still be in front.
 QTabBar* tabBarOf(QObject& pageControl) {
@@ -22,17 +50,46 @@
   return pageControl.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// A person turns to the page at `index`, by its tab or by a key.
+void turnTo(RenderContext& ctx, PageControl& pages, int index) {
+  ctx.actForPerson(pages, [&pages, index] {
+    auto all = pages.pages();
+    if (index >= 0 && index < static_cast<int>(all.size())) pages.userSelect(*all[index]);
+  });
+}
+
+// The first tab a person could click, from `index` on in steps of `step`; -1 without one.
+int nearestTab(const QTabBar& bar, int index, int step) {
+  for (; index >= 0 && index < bar.count(); index += step) {
+    if (bar.isTabVisible(index) && bar.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
+// Where a key leads from the page in front (-1: no tab that way); nothing for a key that
+// does not turn pages. The arrows stop at the ends.
+std::optional<int> tabForKey(const QTabBar& bar, int active, int key) {
+  switch (key) {
+    case vk::Left: return nearestTab(bar, active - 1, -1);
+    case vk::Right: return nearestTab(bar, active + 1, 1);
+    case vk::Home: return nearestTab(bar, 0, 1);
+    case vk::End: return nearestTab(bar, bar.count() - 1, -1);
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Binding pageControl() {
   TypedBinding<PageControl, QWidget> b;
   b.build = [](RenderContext& ctx, PageControl& pages, QWidget* parent) {
     auto* box = new QWidget(parent);
+    // The focus and the keys are the box's; the bar only shows them.
     box->setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* bar = new QTabBar(box);
+    auto* bar = new PageTabBar(box);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setDrawBase(true);
     bar->setExpanding(false);
@@ -44,12 +101,8 @@
       bar->addTab(plainCaption(sheet->caption()));
       ctx.build(*sheet, stack);
     }
-    QObject::connect(bar, &QTabBar::currentChanged, [&ctx, &pages](int index) {
-      ctx.actForPerson(pages, [&pages, index] {
-        auto all = pages.pages();
-        if (index >= 0 && index < static_cast<int>(all.size())) pages.userSelect(*all[index]);
-      });
-    });
+    QObject::connect(bar, &QTabBar::currentChanged,
+                     [&ctx, &pages](int index) { turnTo(ctx, pages, index); });
     return box;
   };
   b.show = [](RenderContext&, PageControl& pages, QWidget& box) {
@@ -66,6 +119,16 @@
     stack->setVisible(active >= 0);
     if (active >= 0) stack->setCurrentIndex(active);
     if (active >= 0 && bar->isTabVisible(active)) bar->setCurrentIndex(active);
+  };
+  b.keyPress = [](RenderContext& ctx, PageControl& pages, QWidget& box, QKeyEvent& key) {
+    if (const auto taken = formKeys(ctx, pages, key)) return *taken;
+    // A key that a control on a page left unused comes by here too: it turns nothing.
+    if (!pages.focused() || shiftState(key) != Shift{}) return false;
+    const int active = pages.activePageIndex();
+    const auto tab = tabForKey(*tabBarOf(box), active, virtualKey(key));
+    if (!tab) return false;
+    if (*tab >= 0 && *tab != active) turnTo(ctx, pages, *tab);
+    return true;
   };
   // Every tab whole, without scroll arrows.
   b.textSize = [](PageControl&, QWidget& box) {
